The data locations and the screen colours share one configuration record, and changing one part must leave the other as it was. The tests check this only loosely. After a location change they compare the foreground but not the background or border. The test of a 61-character driver location does not look at the graph location behind it, and the test of a "no" answer looks only at the stored drive letter. Please make the tests catch damage to the other part of the record, including with full-length locations and with both parts changed in one run.

The configuration record VELA-DA3 holds two locations and three colours, and the program has one form for each group. Whichever form is completed, the whole record goes back to the disk, including the values the form never showed. The typical mistake in such a design is a save that gets its own fields right and damages the others, so the tests should look hardest at the part that was not changed.

The present checks are weakest exactly there. After the answer y on the location screen, the comment says that the colours must survive the rewriting, but the only comparison is `stored().foreground_color` against 7. Suppose a location save kept the foreground and wrote 0 for the border. The test would still pass, because nothing reads the border or the background afterwards.

Comparing the other two colours is not quite enough by itself. If a stored colour is 0, a program that forgets the colour and writes 0 gives the same result as a correct one. I therefore store 7, 2 and 5 with `write_colors` just before the `yes` platform opens the directory. With those values the faulty save from the previous paragraph gives a border of 0 where 5 is expected, and the test fails as it should.

The test with 61 characters has a similar gap. It types 61 times D and then an X, and it checks that the driver location equals the 61 D. The graph location begins at the next byte of the record, so an X that slipped through would most naturally land there. In that case the driver location would still compare equal and the test would pass. Under the new check the graph location has to be B: followed by 59 blanks, so a leading X is caught, and the record has to stay 128 bytes long.

The same boundary exists once more, between the graph location and the first colour. I give it its own test: one Enter accepts the stored driver location, and the graph field then gets 61 times G and an X. Afterwards the driver location must still be A: with its blanks, the graph location must be the 61 G, and the six colour bytes must be the ones that were there before. A location that ran over its end would change the foreground first.

The answer n is meant to store nothing, yet only the first two characters of the stored driver location are compared with "A:". The script has also typed F: into the graph field, and nothing would notice if that reached the disk. I read the file before the script runs and compare it whole afterwards. The same comparison fits the second half of the test, where x is typed at the question and cursor up returns to the graph field, since no yes has been given there either. The "A:" check stays, because it says plainly which value is expected.

For the opposite direction I want a record in which damage cannot hide. The sample configuration has "A:" and "B:", which are mostly padding, so a program that cut a location short could still write the right bytes. `write_full_record` therefore stores two locations of exactly 61 characters without a trailing blank, plus the colours 9, 3 and 5. None of the five values equals another, and none is 0 or blank.

Two small readers go with it. `stored_locations` returns the first 122 bytes of the file, and `stored_colours` returns the rest passed through `test::spell`, because those six bytes are control characters that would be unreadable in a failure message. I compare raw bytes instead of decoded fields where the point is that a part did not change. A decoder may be tolerant about padding or the upper byte of a number, whereas a byte comparison is not. Where a new value is expected, the decoded `stored()` states it more clearly, so I keep using it there.

With that record, the colour test changes all three colours to 12, 4 and 6 and requires the 122 location bytes to be identical. I chose one-digit stored colours on purpose. The form shows a stored number behind a blank, so two backspaces empty each field, and a two-digit foreground would need a third one that is easy to forget.

A second kind of case costs little and says a lot: opening a form and accepting everything as it stands. Three plain Enters on the colour screen, or two plain Enters and a Y on the location screen, must leave the file byte for byte as it was. This covers the path from the record into the fields and back, and for the locations it also shows that a field filled to its last column at the start can be accepted. I also check that the menu has returned, so a script that gets stuck in a form cannot pass merely because nothing was written.

A shorter location typed over a full one is worth its own case. Sixty-one backspaces empty the driver field, F: takes its place, and the record must then hold F: and 59 blanks. If the program overwrote only as many characters as were typed, the result would be F: followed by 59 characters of the old path, which the full comparison rejects. The graph location and the colours are compared in the same test, since they lie behind the rewritten bytes.

The last gap concerns order. If the program read the configuration once at its start and each form saved from that copy, every run with a single change would be correct, and the second change in a run would undo the first. `BothPartsChangedInOneRunAreBothStored` plays the location keys and then the colour keys, and after that the same two scripts in reverse order. Both orders must end with C:VELA\ and GRAPHS\ stored together with 14, 1 and 3. The order matters because each form could make this mistake independently of the other.

I considered putting every combination into one table of key scripts and expected records. The cases differ in what they start from and in what they compare, so the table would need several columns that most rows leave empty. Separate tests with telling names are easier to read when one fails. Only the two orders of the combined run share a loop, because there the expectation really is the same, and each pass begins with `write_colors(7, 0, 0)`, which also restores the sample locations.

I leave write failures out of this work. What the location form does after a refused write probably matches the colour form, but that still has to be checked, and it is a different question from whether a successful save keeps the other part. All the new expectations rest on rules the tests already rely on: a plain Enter accepts the stored value, a location holds 61 characters padded with blanks, and a completed form returns to the menu. The program itself needs no change for them.

@@ -30,6 +30,21 @@
   // Decodes the file anew on each call, so the result is what the program has written, not what it
   // holds in memory.
   Configuration stored() const { return decode_configuration(dir.read("VELA-DA3")); }
+  // Puts down a record in which damage can't hide: both locations fill their 61 characters, and no
+  // value equals another, 0 or a blank.
+  void write_full_record() {
+    Configuration c = test::sample_configuration();
+    c.driver_data_location = "C:" + std::string(58, 'D') + "\\";
+    c.graph_data_location = "E:" + std::string(58, 'G') + "\\";
+    c.foreground_color = 9;
+    c.background_color = 3;
+    c.border_color = 5;
+    dir.write_configuration(c);
+  }
+  // The two parts of the record as raw bytes, to show that a part was carried through unchanged:
+  // the locations are the first 122 bytes, the colours the six behind them.
+  std::string stored_locations() const { return dir.read("VELA-DA3").substr(0, 122); }
+  std::string stored_colours() const { return test::spell(dir.read("VELA-DA3").substr(122)); }
 };
 
 TEST_F(OtherActivities, MenuAndItsWaysBackToTheMainMenu) {
@@ -102,6 +117,31 @@
   EXPECT_EQ(p.screen().cell(24, 80).bg, 1);
   EXPECT_EQ(p.screen().border(), 1);
   EXPECT_EQ(p.bells(), 0);
+}
+
+// The colour form doesn't show the locations, but it writes them back with the colours.
+TEST_F(OtherActivities, ColourChangeCarriesFullLocationsThrough) {
+  write_full_record();
+  const std::string locations = stored_locations();
+  // Each stored colour is one digit behind a blank, so two backspaces empty each field.
+  p.type("3\r\b\b12\r\b\b4\r\b\b6\r");
+  run();
+  EXPECT_EQ(stored_locations(), locations);
+  Configuration c = stored();
+  EXPECT_EQ(c.foreground_color, 12);
+  EXPECT_EQ(c.background_color, 4);
+  EXPECT_EQ(c.border_color, 6);
+}
+
+// Plain Enters accept the three stored colours, so what is written equals what was read.
+TEST_F(OtherActivities, PlainEntersOnTheColourScreenKeepTheRecord) {
+  write_full_record();
+  const std::string before = dir.read("VELA-DA3");
+  p.type("3\r\r\r\r");
+  run();
+  EXPECT_EQ(dir.read("VELA-DA3"), before);
+  EXPECT_EQ(p.text(1, 1, 24), "ONLINE: Other Activities");
+  EXPECT_EQ(p.screen().cell(4, 17).fg, 9);
 }
 
 TEST_F(OtherActivities, ColourEntriesRefusedWithBellAndMessage) {
@@ -190,6 +230,8 @@
   // cursor right behind the text.
   EXPECT_EQ(p.text(10, 1, 3), "A:_");
 
+  // No colour is 0 here, so one that gets lost on the way can't pass for the stored value.
+  write_colors(7, 2, 5);
   HeadlessPlatform yes(dir.path());
   // Two backspaces erase each stored drive, A: and B:, before the new text. The small y counts as
   // a yes.
@@ -201,6 +243,8 @@
   EXPECT_EQ(stored().graph_data_location, "GRAPHS" + std::string(55, ' '));
   // The colours share the record with the locations and must survive its rewriting.
   EXPECT_EQ(stored().foreground_color, 7);
+  EXPECT_EQ(stored().background_color, 2);
+  EXPECT_EQ(stored().border_color, 5);
   EXPECT_EQ(yes.text(1, 1, 24), "ONLINE: Other Activities");
 }
 
@@ -211,17 +255,35 @@
   p.type("2\r\b\b" + long_location + "X\r\r").type("Y\r");
   run();
   EXPECT_EQ(stored().driver_data_location, long_location);
+  // The graph location starts at the very next byte, where a sixty-second character would land.
+  EXPECT_EQ(stored().graph_data_location, "B:" + std::string(59, ' '));
+  EXPECT_EQ(dir.read("VELA-DA3").size(), 128u);
+}
+
+// Behind the graph location come the colours, which a location too long would run into.
+TEST_F(OtherActivities, FullGraphLocationLeavesTheDriverLocationAndTheColours) {
+  write_colors(7, 2, 5);
+  const std::string colours = stored_colours();
+  std::string long_location(61, 'G');
+  // The second Enter accepts the stored driver location; the X is again one character too many.
+  p.type("2\r\r\b\b" + long_location + "X\r").type("Y\r");
+  run();
+  EXPECT_EQ(stored().driver_data_location, "A:" + std::string(59, ' '));
+  EXPECT_EQ(stored().graph_data_location, long_location);
+  EXPECT_EQ(stored_colours(), colours);
 }
 
 // A no keeps the typed text for further editing but stores nothing: the field shows E: while the
 // file still says A:. The question on row 15 has to disappear, since the form is back at its first
 // field.
 TEST_F(OtherActivities, AnswerNReturnsToTheDriverFieldWithTheTypedText) {
+  const std::string before = dir.read("VELA-DA3");
   p.type("2\r\b\bE:\r\b\bF:\r").type("n\r");
   run();
   EXPECT_EQ(p.text(10, 1, 3), "E:_");
   EXPECT_EQ(p.text(15, 1, 30), std::string(30, ' '));
   EXPECT_EQ(stored().driver_data_location.substr(0, 2), "A:");
+  EXPECT_EQ(dir.read("VELA-DA3"), before);  // the F: of the graph field isn't stored either
   // Other answers ask again; cursor up returns to the graph field with its typed text.
   HeadlessPlatform other(dir.path());
   // The x leaves the question standing, so the cursor up that follows is still read there and not
@@ -230,6 +292,7 @@
   test::run_headless(other, other_activities::run);
   EXPECT_EQ(other.text(13, 1, 3), "F:_");
   EXPECT_EQ(other.text(15, 1, 30), std::string(30, ' '));
+  EXPECT_EQ(dir.read("VELA-DA3"), before);
 }
 
 TEST_F(OtherActivities, EscapeAndCursorUpOnTheDataLocationScreen) {
@@ -246,6 +309,51 @@
   dropped.type("2\r\b\bE:\r").key(key::up).type("XYZ").key(key::up);
   test::run_headless(dropped, other_activities::run);
   EXPECT_EQ(dropped.row_trimmed(10), "E:_");  // nothing of XYZ is left on the row
+}
+
+// Both fields open filled to their last character and are accepted as they stand.
+TEST_F(OtherActivities, PlainEntersAndAYesOnTheDataLocationScreenKeepTheRecord) {
+  write_full_record();
+  const std::string before = dir.read("VELA-DA3");
+  p.type("2\r\r\r").type("Y\r");
+  run();
+  EXPECT_EQ(dir.read("VELA-DA3"), before);
+  EXPECT_EQ(p.text(1, 1, 24), "ONLINE: Other Activities");
+}
+
+TEST_F(OtherActivities, ShortLocationOverAFullOneLeavesNothingOfTheOldText) {
+  write_full_record();
+  const std::string graph = stored().graph_data_location;
+  const std::string colours = stored_colours();
+  // One backspace for each of the 61 stored characters; the graph location is accepted unchanged.
+  p.type("2\r" + std::string(61, '\b') + "F:\r\r").type("Y\r");
+  run();
+  EXPECT_EQ(stored().driver_data_location, "F:" + std::string(59, ' '));
+  EXPECT_EQ(stored().graph_data_location, graph);
+  EXPECT_EQ(stored_colours(), colours);
+}
+
+// ---- Both parts of the record ----
+
+// The form used second must build on the record the first one wrote. If it started from what the
+// program read at its beginning, it would undo the first change.
+TEST_F(OtherActivities, BothPartsChangedInOneRunAreBothStored) {
+  const std::string locations = "2\r\b\bC:VELA\\\r\b\bGRAPHS\\\rY\r";
+  const std::string colours = "3\r\b\b14\r\b\b1\r\b\b3\r";
+  for (const std::string& keys : {locations + colours, colours + locations}) {
+    write_colors(7, 0, 0);  // puts the locations back to A: and B: as well
+    HeadlessPlatform fresh(dir.path());
+    fresh.type(keys);
+    test::run_headless(fresh, other_activities::run);
+    Configuration c = stored();
+    EXPECT_EQ(c.driver_data_location, "C:VELA\\" + std::string(54, ' ')) << test::spell(keys);
+    EXPECT_EQ(c.graph_data_location, "GRAPHS\\" + std::string(54, ' ')) << test::spell(keys);
+    EXPECT_EQ(c.foreground_color, 14) << test::spell(keys);
+    EXPECT_EQ(c.background_color, 1) << test::spell(keys);
+    EXPECT_EQ(c.border_color, 3) << test::spell(keys);
+    EXPECT_EQ(fresh.text(1, 1, 24), "ONLINE: Other Activities") << test::spell(keys);
+    EXPECT_EQ(fresh.screen().cell(4, 17).fg, 14) << test::spell(keys);
+  }
 }
 
 // ---- New Information ----
